A device gated through ClockPower::gate() is meant to hear every change of its CLKCON bit, but a reset changes that bit silently. If firmware switches a UART or the timers off in CLKCON and the clock block is then reset, the block is clocked again while its hook has last been told about the switch-off, so anything it stopped there may stay stopped. Make the reset run the hook of each gate whose bit it really changes, before MCLK is recomputed. Resets that leave the bit alone stay silent, and on_clkcon_change() listeners still hear writes only.

CLKCON's enable bits reach a gated device by two routes. set_clock_gate() gives the device a reference to the stored register, so clocked() follows whatever the register holds. The optional hook passed to gate() is the second route, and it runs only when write_clkcon() loops over clkcon_listeners_ with the bits that differ. A device that acts at the moment its clock stops or starts depends on the second route.

Reset takes only the first route. Device::reset() puts each register back to its reset value and then calls on_reset(), which lowers the idle line and calls update(). Nothing there touches clkcon_listeners_. The device therefore becomes clocked again through the reference, while its hook never runs. That contradicts the header, which promises that the hook hears every change of the bit. On the board this concerns UART0, UART1 and the timers, since those gates pass a hook.

Take a reset value of 0x7ff8 for CLKCON and a hook on bit 8, kUart0. Writing 0x7ef8 gives a changed value of 0x100, so the hook runs and finds the clock off. A reset then puts 0x7ff8 back. Under the present lines the hook stays silent, although clocked() is true again. If firmware writes 0x7ef8 once more, the hook runs for a second switch-off without having heard the switch-on between them. With the new lines the hook runs during the reset, finds bit 8 on, and the later write is again a proper switch-off.

The difficulty is that on_reset() cannot compute which bits changed, because the old CLKCON value is already gone when it is called. Something has to remember the earlier state. A member holding the last CLKCON value would be the obvious place, but it needs a change to the class declaration, and I want to keep this inside the implementation. The listener that gate() registers can carry the state itself, because std::function accepts a callable with its own data. I make it a small struct, GateListener, holding the bit number, the hook and whether the bit was on when it last looked.

The reset still has to reach those listeners through the one existing list. The value 0 is free for this: write_clkcon() calls the listeners only when changed is nonzero, so no write can ever deliver 0. I name it kAfterReset. On that value GateListener compares the register with its remembered state. On any other value it tests its own bit in the mask exactly as the present lambda does, so the hook runs for the same writes as before. It refreshes the remembered state in both cases.

A simpler choice would be to run every gate hook on every reset. I reject it because a hook would then run when its bit has not moved, and a hook that toggles or counts would be wrong. Running each hook only if the bit is on after reset has the same flaw, since a device that was clocked all along would be told of a change that did not happen.

Listeners registered directly with on_clkcon_change() are a separate matter. The header says that they hear CLKCON writes that change bits, and a reset is not a write. A mask of 0 would also mean nothing to them. on_clkcon_change() therefore wraps the listener and drops kAfterReset, so such a listener receives the same calls as today. gate() can no longer go through on_clkcon_change(), because the wrapper would swallow the reset, so it pushes its GateListener onto the list itself.

Order inside on_reset() matters too. I run the gate listeners before update(), because update() can change MCLK, and devices that depend on MCLK probably re-anchor their counts when it changes. A timer that still believes itself stopped at that point could treat the interval wrongly. Virtual time does not move between the two steps, so hearing the gate first costs nothing. The idle line still falls first, as it does now.

The remembered state starts from the register at the moment gate() is called, so a gate made while its block is off starts as off. If the register already holds its reset value at that point, the first reset is silent. That depends on define() storing the reset value at construction, which is probably so but still has to be checked; otherwise the first reset would switch the bit on and run the hook once. A second reset in a row finds the bit unchanged and does nothing.

A test should gate a device on kGpio with a counting hook and register a separate on_clkcon_change() listener. Starting from 0x7ff8, a reset should leave the count at 0, writing 0x7bf8 should make it 1, a reset should make it 2, and another reset should keep it at 2. Inside the hook, block_enabled() should already give the new state. The plain listener should have heard 0x400 exactly once, from the write. A further case should reset after clearing a different bit and show that the kGpio hook stays silent.

@@ -3,6 +3,9 @@
  * update() works MCLK out from both registers and hands it to the shared Clock. A CLKCON write
  * goes through write_clkcon(), which can raise the idle line and tells the listeners which bits
  * flipped; gate() filters that list down to one bit for one device.
+ *
+ * A reset changes CLKCON without a write. on_reset() then calls the same list with kAfterReset,
+ * and each gate finds out for itself whether its bit moved.
  */
 #include "devices/clock_power.h"
 
@@ -14,6 +17,25 @@
 constexpr uint32_t kPllcon = 0x0, kClkcon = 0x4, kClkslow = 0x8, kLocktime = 0xc;
 constexpr uint32_t kSlowBit = 1u << 4, kPllOff = 1u << 5;
 constexpr uint64_t kMaxMclkHz = 75'000'000;
+// What the CLKCON listeners get in place of the changed bits after a reset. No write gives 0,
+// since a write that changes nothing is not passed on.
+constexpr uint32_t kAfterReset = 0;
+
+// The listener behind gate(): calls `changed` when one CLKCON bit flips. The register no longer
+// holds its old value once a reset has run, so the listener remembers its own bit.
+struct GateListener {
+    const ClockPower& power;
+    int clkcon_bit;
+    std::function<void()> changed;
+    bool on;  // the bit when last looked at
+
+    void operator()(uint32_t bits) {
+        const bool now = power.block_enabled(clkcon_bit);
+        const bool flipped = bits == kAfterReset ? now != on : (bits >> clkcon_bit & 1) != 0;
+        on = now;
+        if (flipped) changed();
+    }
+};
 }  // namespace
 
 ClockPower::ClockPower(Clock& clock, Diagnostics& diag)
@@ -34,6 +56,10 @@
 
 void ClockPower::on_reset() {
     idle_.set(false);
+    // CLKCON is back at its reset value by now, which may have switched blocks on or off. Their
+    // gates hear it before MCLK changes, so that no block meets the new MCLK with a stale idea of
+    // whether it is clocked.
+    for (auto& listener : clkcon_listeners_) listener(kAfterReset);
     update();
 }
 
@@ -43,14 +69,17 @@
 
 void ClockPower::gate(Device& device, int clkcon_bit, std::function<void()> changed) {
     device.set_clock_gate(reg(kClkcon), 1u << clkcon_bit);
+    // Straight onto the list: on_clkcon_change() would keep the resets from it.
     if (changed)
-        on_clkcon_change([clkcon_bit, changed = std::move(changed)](uint32_t bits) {
-            if (bits >> clkcon_bit & 1) changed();
-        });
+        clkcon_listeners_.push_back(
+            GateListener{*this, clkcon_bit, std::move(changed), block_enabled(clkcon_bit)});
 }
 
 void ClockPower::on_clkcon_change(std::function<void(uint32_t)> listener) {
-    clkcon_listeners_.push_back(std::move(listener));
+    // These listeners are promised writes only, so a reset is not passed on.
+    clkcon_listeners_.push_back([listener = std::move(listener)](uint32_t bits) {
+        if (bits != kAfterReset) listener(bits);
+    });
 }
 
 void ClockPower::leave_idle() {
@@ -84,7 +113,8 @@
         diag_.once("CLKCON/SL_IDLE", "CLKCON SL_IDLE is not modelled (ignored)");
     // Writing both bits as 0 does not lower the line; that is left to leave_idle() and reset.
     if (value & ((1u << kIdle) | (1u << kStop))) idle_.set(true);
-    if (changed)
+    // A write that flips nothing must stay silent: the listeners would take its 0 for kAfterReset.
+    if (changed != 0)
         for (auto& listener : clkcon_listeners_) listener(changed);
 }
 
